A contact report can leave handlers with a wrong picture. When `DispatchContacts` runs without a guard and a handler throws, the remaining calls of that report are lost, so other handlers miss an enter or exit for good. When a handler itself calls `DispatchContacts`, the newer report is told before the rest of the older one. Calls cut off by an exception should be made by the next dispatch, even if nothing moved, without repeating the call that threw. A dispatch started by a handler should leave its calls to the one already running, under that one's guard, in report order.

`DispatchContacts` compares the pairs of the last report with the current ones and collects two local vectors, `exits` and `enters`. It then stores the new state with `st.pairs = std::move(next)`, joins the vectors and calls the handlers one after another. The state is committed before the first handler runs, but the list of calls lives only as long as the function. If the function ends early, the world remembers a report that was only partly told.

Without a guard, an exception from a handler leaves the loop and destroys the vector. Suppose one report holds two calls, an enter for handler A and an enter for handler B, and A throws. B's call is gone. On the next dispatch the pair is already in `st.pairs`, so it doesn't count as new, and if nothing moved the function returns at `if (!w.changed) return;`. B never hears the enter, and when the colliders part it gets an exit for a touch it was never told about.

A lost exit does more harm. A handler that counts what stands inside a trigger would keep a count that never returns to zero, because the pair has left `st.pairs` and no later comparison finds it again. That one-time nature of the difference is why the calls have to be kept and can't be worked out again later.

The second case needs no exception. Take the same two calls, and let A move its collider away, call `SyncTransforms` and then `DispatchContacts`. The inner dispatch builds its own vector with an exit for A and an exit for B, makes both calls and returns. The outer loop then goes on with its own vector and gives B the enter. B hears exit and then enter, and ends up believing it touches something that has gone. No further exit follows, since the pair is no longer remembered.

Both problems have one cause: the queue belongs to a single call of the function, while the pairs belong to the world. So I move the queue next to the pairs, as an `Outbox` inside `Contacts`. Each report is put behind whatever still waits, and `Run` takes calls from the front until none is left. A `std::deque` fits, because it grows at the back and shrinks at the front.

A delivery is taken out of the queue before its handler is called. A handler that throws has therefore had its call, and the next dispatch continues with the one after it. If the delivery stayed at the front until it succeeded, a handler that always throws would receive the same call on every dispatch and block everybody behind it. In the first example the exception still reaches the caller of the first dispatch, and the second dispatch gives B its enter.

For that to work, the early exit for an unchanged world has to make the waiting calls too. Otherwise B would hear its enter only after some collider moved, perhaps much later. So the `!w.changed` branch runs the queue and then returns. When nothing waits, which is the normal case, that costs one check of a flag and one of an empty deque.

I considered catching the first exception, making all remaining calls and rethrowing it at the end. That would also tell everybody, but a second exception in the same report would have to be swallowed, and code after the throwing handler would run before the caller learns of the failure. Today an unguarded exception stops the loop at once. I keep that, and change only what happens to the calls that were left.

For a dispatch inside a handler there are two choices with a shared queue. The inner one could empty the queue itself, or it could add its calls and leave them to the outer loop. I take the second. If the inner dispatch made the outer one's remaining calls, they would run under the inner guard, and with the default empty guard an exception from B would pass through A's handler and look like A's fault. A running flag makes the inner `Run` return immediately, so each handler finishes before the next starts. In the second example B then hears enter and then exit, and A hears its exit only after its enter handler has returned.

This is a difference that a caller can notice: after an inner `DispatchContacts` returns, `ContactPairCount` already gives the new state, but the calls for it are still to come, and the guard passed to the inner dispatch isn't used. It also changes the failure mode of handlers that keep moving things and dispatching again. They nest ever deeper today, and afterwards they would keep the outer loop busy without end. Neither is a sensible program, so I add no limit.

The running flag must also be lowered when an exception leaves `Run`, or the world would never tell anyone anything again. A small local struct whose destructor resets the flag handles both ways out. A guard that catches exceptions never triggers this path, because the loop simply goes on as it does now.

Moving the queue into the world brings a lifetime question that the local vector didn't have. After `st.pairs` is stored, the present loop uses only its local vector and the guard, so a handler may bring down the scene together with its physics world and the loop still finishes. To keep that, the world holds the outbox by `std::shared_ptr` and the dispatch takes its own copy before any handler can run. The call itself works as before: it locks the weak pointer, skips a destroyed component and looks up the handler just before calling it.

Waiting calls hold their receivers weakly, so a handler destroyed in the meantime is skipped. When the last handler has gone, the remembered pairs are cleared, and I clear the outbox in the same place, since everything in it was addressed to handlers that no longer exist. One limit remains: a caller that passes no guard, swallows the exception and dispatches again every frame can collect calls faster than it makes them if handlers keep throwing. Every such dispatch still makes at least one waiting call, and passing a guard avoids the situation, so I accept it.

Tests should pin down four things. With two handlers and no guard, where the first throws, the next dispatch without any movement should tell the second its enter and not call the first again. After that, parting should give each of them one exit. A handler that moves its collider away, syncs and dispatches from within its enter should leave the other handler with enter followed by exit. Finally, a guard given to the outer dispatch should also wrap the calls that the inner one added. Reports without exceptions or nested dispatches should keep their order, exits first and then enters.

@@ -3,6 +3,7 @@
 #include "engine/PhysicsContacts.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -95,7 +96,9 @@
 }  // namespace PhysicsDetail
 
 // The memory between two reports: which pairs touched and who was told. DispatchContacts compares
-// it with the current manifolds and turns the differences into a queue of deliveries.
+// it with the current manifolds and turns the differences into a queue of deliveries. The queue is
+// part of the memory: the pairs are stored before the handlers run, so a call that was dropped
+// could not be worked out again.
 struct PhysicsWorld::Contacts {
     struct Side {
         ComponentRef<Collider> collider;
@@ -123,11 +126,76 @@
         ComponentRef<Collider> other;             // triggers
     };
 
+    // The calls still to be made, oldest report first. What an exception cuts off waits here for
+    // the next dispatch.
+    class Outbox {
+    public:
+        // Puts calls behind those that already wait, so no handler hears a newer report before an
+        // older one.
+        void Add(std::vector<Delivery>&& calls) {
+            m_Waiting.insert(m_Waiting.end(), std::make_move_iterator(calls.begin()),
+                             std::make_move_iterator(calls.end()));
+        }
+
+        void Clear() { m_Waiting.clear(); }
+
+        // Makes the waiting calls, including those added meanwhile. Inside a handler it does
+        // nothing: the run that called the handler gets to the new calls in their turn, under its
+        // own guard.
+        void Run(const HandlerGuard& guard) {
+            if (m_Running) return;
+            m_Running = true;
+            // Lowers the flag when an exception leaves the loop as well; otherwise no later
+            // dispatch would make any call.
+            struct Lower {
+                bool& flag;
+                ~Lower() { flag = false; }
+            } lower{m_Running};
+            while (!m_Waiting.empty()) {
+                // Taken out before the call, so a handler that throws isn't called again for the
+                // same contact.
+                const Delivery d = std::move(m_Waiting.front());
+                m_Waiting.pop_front();
+                Make(d, guard);
+            }
+        }
+
+    private:
+        // Handlers may destroy or deactivate anything: each is looked up again just before its
+        // call.
+        static void Make(const Delivery& d, const HandlerGuard& guard) {
+            // The locked pointer keeps the component alive through its own call, even if the
+            // handler drops the last other reference to it.
+            auto c = d.to.lock();
+            if (!c || c->IsDestroyed()) return;
+            auto* h = dynamic_cast<ICollisionHandler*>(c.get());
+            auto call = [&] {
+                switch (d.kind) {
+                    case Kind::CollisionEnter: h->OnCollisionEnter(*d.record); break;
+                    case Kind::CollisionExit: h->OnCollisionExit(*d.record); break;
+                    case Kind::TriggerEnter: h->OnTriggerEnter(d.other.get()); break;
+                    case Kind::TriggerExit: h->OnTriggerExit(d.other.get()); break;
+                }
+            };
+            // Each call is wrapped separately, so a guard that catches exceptions lets the
+            // remaining deliveries go on. Without a guard an exception ends the run.
+            if (guard)
+                guard(call);
+            else
+                call();
+        }
+
+        std::deque<Delivery> m_Waiting;
+        bool m_Running = false;
+    };
+
     std::vector<Pair> pairs;  // touching as of the last report, by key
     // Both counters start at the largest value so that the first dispatch sees a difference and
     // does the full work.
     uint64_t bodiesVersion = ~uint64_t{0};
     uint64_t quietEpoch = ~uint64_t{0};
+    // Shared with the dispatch that runs it, because a handler may bring down the world.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
     // What `me` hears about the other side of `p`.
     static std::shared_ptr<Collision> Record(const Pair& p, int me) {
@@ -232,15 +300,18 @@
 }
 
 void PhysicsWorld::DispatchContacts(const HandlerGuard& guard) {
-    using Kind = Contacts::Kind;
     EnsureSynced();
     Contacts& st = *m_Contacts;
+    // A reference of its own: once handlers run, only this and `guard` are used, so the calls go
+    // on even if one of them destroys this world.
+    const std::shared_ptr<Contacts::Outbox> outbox = st.outbox;
     World3D& w = *m_3D;
     // Once the last handler has gone, the remembered pairs have no one left to hear their exit.
     // Clearing them and forcing a fresh pass makes colliders that still touch count as new, so a
     // handler created since then gets its enter.
     if (st.quietEpoch != ICollisionHandler::QuietEpoch()) {
         st.pairs.clear();  // told to nobody
+        outbox->Clear();   // addressed to handlers that are gone
         st.quietEpoch = ICollisionHandler::QuietEpoch();
         w.changed = true;
     }
@@ -253,7 +324,12 @@
                 b->rigidbody = rb, w.changed = true;
         st.bodiesVersion = SceneVersion::value;
     }
-    if (!w.changed) return;
+    if (!w.changed) {
+        // The pairs are the same, but an exception may have cut off the calls of an earlier
+        // report.
+        outbox->Run(guard);
+        return;
+    }
     // Cleared before the handlers run, so a flag set during their calls lasts until the next
     // dispatch.
     w.changed = false;
@@ -308,30 +384,10 @@
     // Stored before any handler runs, so ContactPairCount called from a handler already gives the
     // new state.
     st.pairs = std::move(next);
-    exits.insert(exits.end(), std::make_move_iterator(enters.begin()), std::make_move_iterator(enters.end()));
-
-    // Handlers may destroy or deactivate anything: each is looked up again just before its call.
-    for (auto& d : exits) {
-        // The locked pointer keeps the component alive through its own call, even if the handler
-        // drops the last other reference to it.
-        auto c = d.to.lock();
-        if (!c || c->IsDestroyed()) continue;
-        auto* h = dynamic_cast<ICollisionHandler*>(c.get());
-        auto call = [&] {
-            switch (d.kind) {
-                case Kind::CollisionEnter: h->OnCollisionEnter(*d.record); break;
-                case Kind::CollisionExit: h->OnCollisionExit(*d.record); break;
-                case Kind::TriggerEnter: h->OnTriggerEnter(d.other.get()); break;
-                case Kind::TriggerExit: h->OnTriggerExit(d.other.get()); break;
-            }
-        };
-        // Each call is wrapped separately, so a guard that catches exceptions lets the remaining
-        // deliveries go on. Without a guard an exception ends the loop.
-        if (guard)
-            guard(call);
-        else
-            call();
-    }
+    outbox->Add(std::move(exits));
+    outbox->Add(std::move(enters));
+    // When a handler asked for this dispatch, the run around it makes these calls later.
+    outbox->Run(guard);
 }
 
 }  // namespace Vesk::Engine
